When a check fails in the template window tests that go through a table of controls, the report gives the compared values and the source line, but not the control being typed into or clicked. Several entries share that line and often the same expected value, so finding the faulty one means stepping through the loop. The helpers for the FS2000 table have a similar gap: reading a cell that does not exist dereferences a null pointer, and a failure to open an editor does not say where. Failures there should name the control or the cell. All existing checks must stay as strict as they are.

Three loops in these tests run the same checks over a local array: the boxes typed into, the buttons clicked and the check boxes clicked. QCOMPARE reports the two values, the expressions and the source line. Inside a loop the expressions and the line are identical for each entry, so the report does not say which control was in hand. The information exists in name, but nothing prints it.

The button loop shows the cost. Suppose Command5 no longer emits its signal. Today the failure says that spy.size() is 0 where 1 is expected, and a broken Command2 gives exactly the same report. With the change, the same comparison fails with the same values, followed by a warning that the failure came while clicking Command5. The check box loop has the same ambiguity: the "Don't save" and "Erase all" entries both expect saveNewPalette to be false, so a wrong true reads alike for both.

One option is to turn each comparison into QVERIFY2 with a text. That would lose the actual and expected values QCOMPARE prints, unless I format them by hand at each check. Another is a data function for each test, but the typed entries hold pointers into the live panel, and the entries depend on order: Check1 is clicked once to reach "Don't save" and again to reach "Save". Separate data rows would start from a fresh window each time. I prefer to leave the loops and their comparisons alone.

A failed QCOMPARE returns from the test function, so a local object in the loop body is destroyed right after the failure is recorded. A small class, RowNote, can hold the description and, in its destructor, ask QTest::currentTestFailed(). If that is true it prints the description with qWarning; otherwise it stays silent. One declaration at the top of each loop body then covers the checks in that body, including any added later. Copying is disabled, because a copy would print the note twice.

The name alone is not enough in two of the loops, since the same control comes up more than once. Text4_0 and Text10 are typed into again with refused values, so that note carries the text as well: a failure on the last entry reads as typing "6154" into Text10. Check1 and Check2 are each clicked twice, so their note carries the caption the click should give. Each button is clicked once, and its name suffices.

The table helpers need a different remedy. cell() calls text() on whatever item() returns, so a missing item is a null dereference that can take the whole test program down. I let it return a text saying that there is no cell at that place. For cell(0, fs2k::Column::Title) on a table without rows, a comparison with "Overhead" then fails with "no cell at row 0 (no heading), column 0" as its actual value. Because that text is never empty, a comparison with QString() fails too, so a missing cell cannot pass for an empty one.

type() hands the item straight to setCurrentItem and editItem and checks only the editor afterwards, so a missing cell and a cell that refuses editing would probably both end at editor != nullptr. Checking the item first separates the two causes, and both messages give the row, its heading and the column number. The heading matters because the rows follow the file's sections: "[Window05]" says more than row 0. These checks still return only from type(), as the present one does, so the calling test carries on and may report further failures; the first one now names the cell.

No expected value changes and no comparison goes away, so a passing run behaves as before and prints nothing extra. I see no need for a test of the note itself, since it would require a deliberate failure. It is still worth breaking one expected value in each loop by hand, to confirm that the warning follows the failure and names the right control.

@@ -39,6 +39,22 @@
                           "[Window00]\nfile=main.bmp\nSIZE_MM=640\nVISIBLE=1\n\n"
                           "[Vcockpit01]\nfile=vc.bmp\ntexture=$VC01\n\n"
                           "[Panel Sounds]\nSound00=click.wav\n";
+
+// Says which entry of a test's own table was in hand when a check failed: the checks in a loop
+// share their source line, and often their expected value. Silent while the test passes.
+class RowNote {
+public:
+    explicit RowNote(const QString& action) : m_action(action) {}
+    ~RowNote() {
+        if (QTest::currentTestFailed())
+            qWarning("failed while %s", qPrintable(m_action));
+    }
+
+private:
+    Q_DISABLE_COPY(RowNote)
+
+    QString m_action;
+};
 
 } // namespace
 
@@ -82,6 +98,8 @@
             {"Text10", "6154", "Out of bound.", &panel().defaultViewY, 0}};
         // clang-format on
         for (const auto& [name, text, message, stored, value] : typed) {
+            const RowNote note(
+                QStringLiteral("typing \"%1\" into %2").arg(QString(text), QString(name)));
             m_dialogs.clear();
             child(name)->clear();
             QTest::keyClicks(child(name), text);
@@ -204,6 +222,7 @@
             {"Command2", SIGNAL(outsideViewRequested()), -1}, {"Command5", SIGNAL(paletteOptimizerRequested()), -1}};
         // clang-format on
         for (const auto& [name, signal, row] : buttons) {
+            const RowNote note(QStringLiteral("clicking %1").arg(QString(name)));
             QSignalSpy spy(m_window.get(), signal);
             QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
             QCOMPARE(spy.size(), 1);
@@ -216,6 +235,8 @@
             {"Check1", "Save", true, false, 0}, {"Check2", "Keep all", true, true, 0}};
         // clang-format on
         for (const auto& [name, caption, save, keep, visible] : clicks) {
+            const RowNote note(
+                QStringLiteral("clicking %1 to \"%2\"").arg(QString(name), QString(caption)));
             QTest::mouseClick(child<QCheckBox>(name), Qt::LeftButton);
             QCOMPARE(child<QCheckBox>(name)->text(), QString(caption));
             QCOMPARE(m_documents->fs98().paletteOptions().saveNewPalette, save);
@@ -347,17 +368,30 @@
         m_dialogs.clear();
     }
     QTableWidget* table() const { return m_window->fs2kTable()->table(); }
+    // A cell as a failure names it: its row with the section heading, and its column's number.
+    QString place(int row, fs2k::Column column) const {
+        const QTableWidgetItem* heading = table()->verticalHeaderItem(row);
+        return QStringLiteral("row %1 (%2), column %3")
+            .arg(row)
+            .arg(heading ? heading->text() : QStringLiteral("no heading"))
+            .arg(int(column));
+    }
+    // The text of a cell; a missing one gives a text that no check expects, not even an empty one.
     QString cell(int row, fs2k::Column column) const {
-        return table()->item(row, int(column))->text();
+        const QTableWidgetItem* item = table()->item(row, int(column));
+        return item ? item->text() : QStringLiteral("no cell at %1").arg(place(row, column));
     }
     std::string bytes() const { return m_documents->fs2k().lines().bytes(); }
     // Types into a cell as a user does: the editor opened, the text typed, Enter.
     void type(int row, fs2k::Column column, const QString& text) {
         QTableWidgetItem* item = table()->item(row, int(column));
+        QVERIFY2(item != nullptr,
+                 qPrintable(QStringLiteral("no cell at %1").arg(place(row, column))));
         table()->setCurrentItem(item);
         table()->editItem(item);
         auto* editor = table()->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor != nullptr);
+        QVERIFY2(editor != nullptr,
+                 qPrintable(QStringLiteral("no editor opened at %1").arg(place(row, column))));
         editor->selectAll();
         editor->insert(text); // as a keyboard or an input method types it, any character
         QTest::keyClick(editor, Qt::Key_Return);
